The tests around following an uploader leave parts of it open. No test has the sign-in gate turn a follow away, none takes a follow back, and none gives the people search the new card of someone just followed. The refused follow is described as keeping the state, yet only its message is checked. The follow button is tried busy only for an uploader who is already followed. Please cover these cases against the fake platform, so that a follow sent past the gate, a stale fan count or a wrongly replaced person makes a test fail.

The follow is the one action in these tests that writes to the platform on the user's behalf, and its checks are thinner than its behaviour. _SpacePageState has a login hook, documented as the sign-in gate that gives true when the user is signed in and the page is still open. _follow takes a bool, so it also covers taking a follow back. _UserResultsState has replace for the new card that the follow button produces. I want all three exercised, together with two places where existing checks stop short.

The clearest shortfall is the refused follow. The comment on that call says that the server refuses, that the message is shown and that the state is kept, but the only assertion after it compares told with "对方不接受关注". Suppose _follow raised the fan count before asking and did not restore it after the refusal. With one fan beforehand, the state would then show two, and the present check would still pass because the message is right. I copy the space into v just before the call and compare followed and fans afterwards, so two against one fails.

I compare with a copy rather than with literal values on purpose. At that point the uploader has just been marked as unfollowable and the space has been loaded again. What matters is that the refusal changes nothing, not which numbers the platform reports for such an uploader. I also check that busy is false afterwards, because a flag left set on the failure path would leave the button disabled for good.

For the gate I need to show that nothing is sent, not merely that the state looks unchanged. The existing helper asked covers GET requests to one path, and a follow is a write, so it does not fit. A small fixture helper, videoCalls, counts the recorded requests of any method whose path starts with /video/v1/. This keeps the test independent of the exact follow endpoint, and requests to other services do not disturb the count.

A check that a count has not moved is weak on its own, since it also passes if the counter never sees a follow at all. The same test therefore opens the gate and follows again, and there the count must rise. The fixture's client is signed in throughout, so when the first press sends nothing, the hook's answer is the reason, not a missing session. The hook is a coroutine lambda that reads a local gateOpen, so one state object goes through both answers.

With the gate closed, the expected space has followed false, fans 0 and busy false. With it open, _follow(true) gives followed true and fans 1, which is the direction the space test already relies on. _follow(false) must then bring back followed false and fans 0. An implementation that always added one fan would show 2 at that step and fail. Finally I load a second state for the same uploader, because the first could be right only locally while the platform still holds the follow.

The people search needs two matches to say anything useful about replace. With one person in the list, code that overwrote the first entry regardless of who it is would pass. I add a second uploader whose name also contains 汤圆, copy the loaded list, raise fans by one on the last person's card and hand that card to replace. The last entry must show the new number, while the first keeps its name and its fans. I take the people by their place in the loaded list, so the test does not depend on which of the two the platform puts first.

I give the second uploader a video as well, because the people search probably lists only users who have published something. That still has to be checked in the fake platform, but the extra video does no harm if it is unnecessary. I keep this in a test of its own instead of extending the error and retry test, whose expectation of exactly one person should stay as it is.

The table for followLook has a single busy row, with followed true, the label "已关注" and the button disabled. A function that returned "已关注" for any busy button would pass the present rows. For a space with followed false and busy true, the new row expects "+ 关注", disabled, with follow still true. A second row combines busy with can_follow false and expects "不能关注", so busy does not hide the reason why the button is off.

I considered scripting a delay on the follow request to observe busy in the middle of it. That would tie the test to the endpoint's path and to timing, while the gaps I care about are all visible once the call has finished. I therefore check busy only after the refusal by the gate and after the refusal by the server. Everything here is test code, so the pages and the fake platform behave as before.

@@ -40,6 +40,14 @@
   // returns false; it fails a test only inside an assertion.
   bool until(const std::function<bool()>& f) { return test_loop::runUntil(f, 8s); }
   std::vector<fake::RecordedRequest> asked(const std::string& path) { return fp.requestsTo("GET", path); }
+  // Requests of any method to the video service, writes included, for tests that expect none.
+  size_t videoCalls() const {
+    size_t n = 0;
+    for (const auto& r : fp.requests()) {
+      if (r.path.starts_with("/video/v1/")) ++n;
+    }
+    return n;
+  }
   // A query key's value as sent; none when the key was not sent.
   static std::optional<std::string> param(const fake::RecordedRequest& r, const std::string& key) {
     // The added separators let the first and last keys match like those in the middle, and keep a
@@ -243,6 +251,28 @@
   EXPECT_EQ(s->users()->front().name, "汤圆厨房");
 }
 
+// The follow button hands back a person's new card: it takes the place of the old one.
+TEST_F(BrowseStatesTest, PeopleSearchReplacesOnlyThePersonOfTheNewCard) {
+  const int64_t shop = fp.addUser({0, "13900000201", "汤圆小店", "customer"}).id;
+  video("汤圆的视频");
+  area_video::addVideo(fp, shop, "小店的视频", {60000});
+  auto s = video::_UserResultsState::create(vapi, "汤圆");
+  test_loop::await(s->_load());
+  ASSERT_TRUE(s->users());
+  const auto before = *s->users();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The last one, so that overwriting the first entry whoever it is would show.
+  auto card = before.back();
+  card.fans += 1;
+  s->replace(card);
+  ASSERT_EQ(s->users()->size(), 2u);
+  EXPECT_EQ(s->users()->back().name, before.back().name);
+  EXPECT_EQ(s->users()->back().fans, before.back().fans + 1);
+  EXPECT_EQ(s->users()->front().name, before.front().name);
+  EXPECT_EQ(s->users()->front().fans, before.front().fans);
+}
+
 TEST(SearchRowsTest, FansAbbreviateAndVideoCountsStayWhole) {
   video::VPerson p;
   p.fans = 123456;
@@ -385,6 +415,8 @@
       {"not followed", {{"followed", false}}, false, "+ 关注", true, true},
       {"followed", {{"followed", true}}, false, "已关注", true, false},
       {"busy", {{"followed", true}}, true, "已关注", false, false},
+      {"busy, not followed", {{"followed", false}}, true, "+ 关注", false, true},
+      {"busy, cannot follow", {{"can_follow", false}}, true, "不能关注", false, true},
       {"cannot follow even when followed", {{"followed", true}, {"can_follow", false}}, false, "不能关注", false, true},
       {"can_follow not a flag", {{"can_follow", "no"}}, false, "+ 关注", true, true},
   };
@@ -411,6 +443,38 @@
   EXPECT_TRUE(v.folders.empty());
 }
 
+TEST_F(BrowseStatesTest, FollowNeedsTheSignInGateAndCanBeTakenBack) {
+  auto s = video::_SpacePageState::create(vapi, up);
+  test_loop::await(s->_load());
+  ASSERT_TRUE(s->space());
+  bool gateOpen = false;
+  s->login = [&]() -> Task<bool> { co_return gateOpen; };
+
+  // The client itself is signed in, so only the gate's answer can hold the request back.
+  const size_t before = videoCalls();
+  test_loop::await(s->_follow(true));
+  EXPECT_EQ(videoCalls(), before);
+  EXPECT_FALSE(s->space()->followed);
+  EXPECT_EQ(s->space()->fans, 0);
+  EXPECT_FALSE(s->busy());
+
+  gateOpen = true;
+  test_loop::await(s->_follow(true));
+  EXPECT_GT(videoCalls(), before);  // the count does see a follow
+  EXPECT_TRUE(s->space()->followed);
+  EXPECT_EQ(s->space()->fans, 1);
+
+  test_loop::await(s->_follow(false));
+  EXPECT_FALSE(s->space()->followed);
+  EXPECT_EQ(s->space()->fans, 0);
+  // A fresh state reads what the platform kept.
+  auto again = video::_SpacePageState::create(vapi, up);
+  test_loop::await(again->_load());
+  ASSERT_TRUE(again->space());
+  EXPECT_FALSE(again->space()->followed);
+  EXPECT_EQ(again->space()->fans, 0);
+}
+
 TEST_F(BrowseStatesTest, SpaceOfOthersAndOwnAndTheFollow) {
   video("一期");
   area_video::Folder pub{fp.nextId(), up, "公开的", true, false, {}};
@@ -444,8 +508,12 @@
   EXPECT_FALSE(other->space()->canFollow);
   std::string told;
   other->toast = [&](const std::string& t) { told = t; };
+  v = *other->space();
   test_loop::await(other->_follow(true));  // the server refuses: the message, state kept
   EXPECT_EQ(told, "对方不接受关注");
+  EXPECT_EQ(other->space()->followed, v.followed);
+  EXPECT_EQ(other->space()->fans, v.fans);
+  EXPECT_FALSE(other->busy());
 
   auto own = video::_SpacePageState::create(vapi, me.id);
   test_loop::await(own->_load());
